The tests for the built-in expression functions check their shared rules only on samples. One function proves the refusal of a wrong argument count, another the refusal of text, so a built-in that breaks a rule alone could go unnoticed. Hold each of abs, sqrt, log, exp, min and max to the same rules: exact argument count, refusal of text columns, kept nulls, integer input, sliced columns and columns without rows. Also pin down min and max with their arguments swapped, and that replacing one entry leaves other functions and other registries alone. The existing checks stay.

The registry holds six built-ins: abs, sqrt, log and exp with one argument, min and max with two. They share a contract: each result is a Float64 array, a row is null exactly where an argument that the function reads is null, and NaN is an ordinary value. The tests treat this contract by example. Beside the arity checks, for instance, abs is refused with no argument and sqrt with two, but nothing there tries abs with two or sqrt with none.

Sampling is weak here because each entry is registered on its own. If log were registered with the range 1..=2, the refusals of abs and sqrt would still pass. The same holds for types: the call of log on a text column says nothing about exp. A mistake in one entry or one function body needs a check that names that function.

I could write the missing calls out by hand, but six functions times several rules makes a long list in which a gap is hard to see. Instead I put the built-ins into a small table, kBuiltins, and let the tests loop over it. Each row has the name, the argument count and the value the function gives when every argument is 0.0. SCOPED_TRACE adds the name to a failure message, so a loop does not hide which function failed.

The expected values are exact on purpose, because nullable_float_result compares bit for bit. A value such as exp(1) could differ in its last bit between the library call and a literal. Zero and infinity avoid that: log gives negative infinity for 0.0, exp gives 1.0, the other four give 0.0, and all six give infinity for infinity. I prefer these inputs to a tolerance, which would loosen the comparison. The expected values also come from the table and not from a second call of the same function, because two calls could share the same mistake.

For arity, the loop tries one argument too few and one too many. With max, the counts are 1 and 3, and the expected texts are "function 'max' expected 2..=2 args, got 1" and the same with 3. With log they are 0 and 2 against 1..=1. The literal checks of abs and sqrt stay next to the loop, since they show the message in plain form and do not depend on how the loop builds its text.

The count and the list length are separate parameters, and eval_function promises to call the function with the first count arguments. So I also pass two arrays to max with a count of 1, which must be refused as 1, and I pass abs a numeric column followed by a text column with a count of 1. The second call must give 1, 2 and 3. If the text column were read, the type refusal would appear instead.

Slices deserve their own check because an Arrow slice shares its parent's buffers and carries an offset, and values and validity bits reach that offset in different ways. The parent column is 7.0, 0.0, null, infinity, null, and the slice takes three rows from row 1. Sqrt must give 0.0, null and infinity. A reader that ignored the offset for the values would meet 7.0 in the first row, and one that ignored it for the validity bits would see the null in the third row instead of the second. The slice has a null inside, so the check also requires a validity bitmap in the result.

The same loop feeds an Int64 column of 0 and null, which must give the table's value and a null, and a Float64 column without rows, which must give an empty Float64 result without a bitmap. The empty column matters because a filter or a short history probably can produce one, and a function that treated it as a missing argument would be wrong. I use float_result for it, since that helper requires the bitmap to be absent.

For min and max the order of arguments matters only where the operands compare equal. The present expectations end in 0.0 for both functions, and a version that always preferred positive zero would pass them too. With the columns swapped, 0.0 comes first and -0.0 second, so both functions must give -0.0 in that row, while the other rows keep their expected values. Because same_cells compares bits, the two zeros are told apart. The existing check with a NaN in second place covers max alone, and the swap brings min to the same position.

One more pairing in min and max is a null against a NaN. A NaN operand yields the other one, so an implementation that handled NaN first and nulls badly could return a stored value from under the null. The contract says that the row is null, so a column of null and NaN against a column of NaN and null must give two nulls for each function.

On the refusals, the loop passes a text column in every argument position of each built-in. That leaves open whether the second argument is checked when the first is fine, so I add min with a numeric column and a Boolean one, which must name Boolean. Both columns there have three rows, so the expected text does not depend on whether types or lengths are checked first. The length message is tested as "3 vs 4" at present, which would also fit a message that names the smaller length first. With four rows first and three second it must read "4 vs 3".

In the replacement test, the new range 2..=3 is so far checked from below, with one argument. Four arguments must be refused with the same range, otherwise an upper bound that the message names but the check ignores could pass. I also check that sqrt in the changed registry still gives 2.0 for 4.0, and that abs in a fresh registry gives 7.0 for -7.0. The second call would fail if the entries were ever shared between registries.

Only the tests change, so nothing differs for callers of the registry. The tests use std::signbit, std::isnan and std::make_shared, so I also include cmath and memory directly instead of relying on the support headers for them. The opening comment gets a sentence about the table, so that someone who adds a built-in knows where its shared rules are checked.

@@ -4,11 +4,14 @@
  * the count of arguments, not of rows. A lookup by name meets the registry's checks first: an
  * unknown name, then the allowed argument range. The calls to builtin_min, builtin_max and
  * builtin_abs go round the registry and so reach the builtins' own checks for missing arguments,
- * types and lengths.
+ * types and lengths. The rules that the six built-ins share are checked for each of them from the
+ * table kBuiltins.
  */
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
 using kx_common::DataError;
 using namespace kx_expr::testing;
 using kx_expr::testing::kNaN;
+
+// The six built-ins: the number of arguments each takes and its value when all of them are 0.0.
+// Each gives infinity for infinity. These values are exact, so they can be compared bit for bit.
+struct Builtin {
+  const char* name;
+  size_t args;
+  double of_zero;
+};
+
+constexpr Builtin kBuiltins[] = {
+    {"abs", 1, 0.0}, {"sqrt", 1, 0.0}, {"log", 1, -kInf},
+    {"exp", 1, 1.0}, {"min", 2, 0.0},  {"max", 2, 0.0},
+};
 
 TEST(EvalFunctions, UnknownNamesAndArityAreRefusedByTheRegistry) {
   const FunctionRegistry registry;
@@ -37,6 +53,41 @@
                          "function 'abs' expected 1..=1 args, got 0"));
   EXPECT_TRUE(fails_with(eval_function(registry, "sqrt", {x, x}, 2),
                          "function 'sqrt' expected 1..=1 args, got 2"));
+  // One argument too few and one too many, for every built-in.
+  for (const Builtin& builtin : kBuiltins) {
+    SCOPED_TRACE(builtin.name);
+    const std::string bound = std::to_string(builtin.args);
+    for (const size_t count : {builtin.args - 1, builtin.args + 1}) {
+      EXPECT_TRUE(fails_with(eval_function(registry, builtin.name, Arrays(count, x), count),
+                             "function '" + std::string(builtin.name) + "' expected " + bound +
+                                 "..=" + bound + " args, got " + std::to_string(count)));
+    }
+  }
+  // The count is judged, not the length of the list, and an argument past the count is not read.
+  EXPECT_TRUE(fails_with(eval_function(registry, "max", {x, x}, 1),
+                         "function 'max' expected 2..=2 args, got 1"));
+  EXPECT_TRUE(float_result(eval_function(registry, "abs", {x, utf8({"a"})}, 1), {1.0, 2.0, 3.0}));
+}
+
+TEST(EvalFunctions, EveryBuiltinKeepsNullsAndReadsIntegersAndSlices) {
+  const FunctionRegistry registry;
+  // The slice holds 0.0, null and infinity. It starts at row 1 of its parent, so a reader that
+  // ignored the offset would take the 7.0 or the wrong validity bits.
+  const auto slice = f64({7.0, 0.0, null, kInf, null})->Slice(1, 3);
+  for (const Builtin& builtin : kBuiltins) {
+    SCOPED_TRACE(builtin.name);
+    EXPECT_TRUE(nullable_float_result(
+        eval_function(registry, builtin.name, Arrays(builtin.args, slice), builtin.args),
+        {builtin.of_zero, null, kInf}));
+    EXPECT_TRUE(nullable_float_result(
+        eval_function(registry, builtin.name, Arrays(builtin.args, int64_cells({0, null})),
+                      builtin.args),
+        {builtin.of_zero, null}));
+    // A column without rows gives a column without rows, not an error.
+    EXPECT_TRUE(float_result(
+        eval_function(registry, builtin.name, Arrays(builtin.args, f64_values({})), builtin.args),
+        {}));
+  }
 }
 
 TEST(EvalFunctions, OneArgumentBuiltins) {
@@ -75,6 +126,19 @@
                                     {1.0, 3.0, kNaN, null, 0.0}));
   EXPECT_TRUE(nullable_float_result(eval_function(registry, "max", {a, b}, 2),
                                     {2.0, 3.0, kNaN, null, 0.0}));
+  // With the columns swapped the first four rows give the same, but -0.0 is now the second of the
+  // equals and is taken.
+  EXPECT_TRUE(nullable_float_result(eval_function(registry, "min", {b, a}, 2),
+                                    {1.0, 3.0, kNaN, null, -0.0}));
+  EXPECT_TRUE(nullable_float_result(eval_function(registry, "max", {b, a}, 2),
+                                    {2.0, 3.0, kNaN, null, -0.0}));
+  // A null wins over a NaN from either side.
+  const auto null_first = f64({null, kNaN});
+  const auto nan_first = f64({kNaN, null});
+  for (const char* name : {"min", "max"}) {
+    EXPECT_TRUE(nullable_float_result(eval_function(registry, name, {null_first, nan_first}, 2),
+                                      {null, null}));
+  }
   // Here the NaN stands second, the mirror of row 1 above, so neither position may let it win.
   EXPECT_TRUE(float_result(eval_function(registry, "max", {f64_values({4.0}), f64_values({kNaN})},
                                          2),
@@ -88,12 +152,24 @@
                          "expected numeric array for function evaluation, got Boolean"));
   EXPECT_TRUE(fails_with(eval_function(registry, "log", {utf8({"a"})}, 1),
                          "expected numeric array for function evaluation, got Utf8"));
+  for (const Builtin& builtin : kBuiltins) {
+    SCOPED_TRACE(builtin.name);
+    EXPECT_TRUE(fails_with(eval_function(registry, builtin.name,
+                                         Arrays(builtin.args, utf8({"a"})), builtin.args),
+                           "expected numeric array for function evaluation, got Utf8"));
+  }
+  // A numeric first argument does not excuse the second.
+  EXPECT_TRUE(fails_with(eval_function(registry, "min", {x, boolean({true, false, true})}, 2),
+                         "expected numeric array for function evaluation, got Boolean"));
   // The first argument's failure wins.
   EXPECT_TRUE(fails_with(builtin_min({utf8({"a"}), boolean({true})}, 2),
                          "expected numeric array for function evaluation, got Utf8"));
   // The lengths are named in argument order, 3 for the first and 4 for the second.
   EXPECT_TRUE(fails_with(builtin_min({x, f64_values({1.0, 2.0, 3.0, 4.0})}, 2),
                          "binary function argument length mismatch: 3 vs 4"));
+  // The longer one first, so the order cannot come from the size.
+  EXPECT_TRUE(fails_with(eval_function(registry, "max", {f64_values({1.0, 2.0, 3.0, 4.0}), x}, 2),
+                         "binary function argument length mismatch: 4 vs 3"));
   // Through the registry an empty list would fail the argument range first; the direct call
   // reaches the builtin's own message.
   EXPECT_TRUE(fails_with(builtin_abs({}, 0), "unary function missing argument"));
@@ -120,6 +196,12 @@
   // along with the callable.
   EXPECT_TRUE(fails_with(eval_function(registry, "abs", {second}, 1),
                          "function 'abs' expected 2..=3 args, got 1"));
+  EXPECT_TRUE(fails_with(eval_function(registry, "abs", Arrays(4, second), 4),
+                         "function 'abs' expected 2..=3 args, got 4"));
+  // Only that entry changed: "sqrt" beside it still works, and so does "abs" in another registry.
+  EXPECT_TRUE(float_result(eval_function(registry, "sqrt", {f64_values({4.0})}, 1), {2.0}));
+  const FunctionRegistry other;
+  EXPECT_TRUE(float_result(eval_function(other, "abs", {f64_values({-7.0})}, 1), {7.0}));
 }
 
 }  // namespace
